The tray service promises that platform failures are swallowed, but the tray tests only exercise one such failure: a menu that is refused during initialization. Please extend the tests to cover initialization that fails at the icon, the tooltip, the menu or showing the tray, and a later attempt that succeeds. After startup, cover a refused icon, tooltip or menu update, a window that refuses to show, and a window that refuses to be destroyed on quit. Desktops do refuse such calls, and a user must not lose the tray or the way to quit because of it.

The contract of the tray service is short: initialization happens once, a failure leaves the service uninitialized, and platform failures are swallowed. The window controller makes the same promise, and adds that quitting falls back to ending the process when the window cannot be destroyed. A tray call may throw `TrayIconError` and a window call may throw `DesktopWindowError`, so these promises matter in ordinary use.

The present failure test sets `tray.failOn` to `setMenu` and checks that a later `updateState` and `setSyncPaused` add no calls and change neither the state nor the paused flag. That is a good check, but it fixes the failure at a single step. An implementation that guarded only the menu call would pass it, and would still let an exception from `setIcon` or `show` escape at startup.

The test also stops while the service is still inert. The header says that a second `initialize` does nothing, and separately that a failure leaves the service uninitialized. The only member that can record an earlier attempt is the initialized flag, so I read this as allowing a retry after a failure. A desktop whose notification area comes up late is the obvious reason to want one, so the retry deserves a check.

For the failing step I use a QtTest data function with the rows `setIcon`, `setToolTip`, `setMenu` and `show`. The body then reads the call name with `QFETCH` and keeps its existing assertions. A loop inside the test would also work, but it would stop at the first failing step and would need a message to identify it. A data row carries its name into the output for free.

I leave `setEvents` out of those rows. The icon, tooltip, menu and visible tray are what initialization is documented and checked to produce, while the place where the events are wired up is only implied. It is probably inside `initialize` too, but that still has to be checked, and I prefer not to assert something I only infer.

After the inert phase each row clears `failOn` and initializes again. The tray must then be shown with `tray_idle`, the start tooltip and the pause label. This also pins down that the error state and the paused flag sent while the service was inert are not replayed. A following `updateState(TraySyncState::error)` has to end with `tray_error`, which shows that the service really works again. I compare only the last icon, because the row that fails at a later step may already have recorded `tray_idle` once.

Refusals after startup need care, because the contract says less about them. If the tray refuses `setIcon` during a change to error, the service may or may not count itself as being in error afterwards, and it may or may not go on to the tooltip. Both are defensible, so a test that picked one would turn an implementation detail into a rule.

The way around this is to follow the refused change with a state that differs from both candidates. The service starts at idle, the refused change is to error, and the next change is to syncing. Whichever state was remembered, syncing is a real change, so the icon must become `tray_syncing` and the tooltip must be the one for a running synchronization.

Take the `setToolTip` row as an example. After initialization the fake holds `Korvane — synchronisation des fichiers`. The refused call is recorded and throws before the text is stored, so the test can see from the growing count that the update was attempted. Once the refusal is lifted and the state becomes syncing, the tooltip must read `Korvane — synchronisation en cours...`. No present check makes the tray refuse anything after a successful start, so an exception escaping from `updateState` would go unnoticed today.

The menu has the same ambiguity with the paused flag. While `setMenu` is refused, `setSyncPaused(true)` must not throw, and the fake keeps the old label because it records the call before it stores the entries. A click on the pause item must still reach the callback, since the old menu is still on screen. After the refusal I set the flag to false and then to true. If the flag had been remembered as true, both calls are changes; if it had stayed false, only the second one is. Either way the final label must be `KorvaTrayService::resumeLabel`.

On the window side, the present test checks that the open and settings items and a left press make the window visible, always with a window that obeys. The new case refuses `show` for all three, checks that the window was asked and stayed hidden, and then lets a left press succeed. An exception here would escape from a tray event handler, which is a bad place for it, so I want the whole path from click to window covered and not just the controller alone.

Quitting matters most, because after a failed quit the user could be left with a process and no obvious way to end it. `DesktopWindowController` accepts an exit function for this case, so the test can pass one that appends the code to a list. With `destroy` refused, a click on quit must leave `window.destroyed` false and the list with exactly one entry. I do not compare the code itself, because the header names no value for it.

The fallback must also stay out of the way when it is not needed. The existing quit test builds its controller with the window alone, so it could not tell whether the exit function ran in addition to `destroy`. Giving that test the same kind of list and checking that it is empty closes this half. The list is declared before the controller, in keeping with the rule that each object comes after what it uses.

Nothing outside the tests needs to move, because both fakes already support failing on a named call and stop failing once the name is cleared. The existing assertions stay as they are, apart from the failure test running once per row. The comment at the top of the file should also mention refusals and the retry, since it now describes only the inert outcome. If one of these cases fails later, the likely meaning is that a promise in the headers is broken, and the fix then belongs in the service or the controller.

@@ -3,7 +3,9 @@
  * window controller in between. Clicks enter through the fake's events, pass through the service
  * to the controller and show up as changes to the fake window. In the other direction, state and
  * pause changes made on the service show up as recorded calls, icons, labels and tooltips on the
- * fake tray. The service has to be initialized first, and it stays inert if that fails.
+ * fake tray. The service has to be initialized first, and it stays inert if that fails, until a
+ * later attempt succeeds. Both fakes can refuse a named call, as the platform may. A refusal must
+ * not reach the caller, and the service has to work again once calls are accepted.
  */
 #include "desktop/desktop_window_controller.h"
 #include "desktop/korva_tray_service.h"
@@ -51,6 +53,36 @@
         QCOMPARE(tray.calls.count(QStringLiteral("show")), 1);
     }
 
+    void refusedStateChangeIsSwallowedAndTheNextOneShows_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : { "setIcon", "setToolTip" })
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    void refusedStateChangeIsSwallowedAndTheNextOneShows()
+    {
+        QFETCH(QString, call);
+        FakeTrayIcon tray;
+        FakeDesktopWindow window;
+        DesktopWindowController controller(window);
+        KorvaTrayService service(tray, controller);
+        service.initialize();
+
+        const int callsBefore = tray.calls.count(call);
+        tray.failOn = call;
+        service.updateState(TraySyncState::error);
+        QVERIFY(tray.calls.count(call) > callsBefore);
+
+        // Whether the refused state is remembered is left open. Syncing differs from both idle
+        // and error, so it is a change either way and has to be shown in full.
+        tray.failOn.clear();
+        service.updateState(TraySyncState::syncing);
+        QCOMPARE(service.currentState(), TraySyncState::syncing);
+        QCOMPARE(tray.icons.last(), QStringLiteral("tray_syncing"));
+        QCOMPARE(tray.toolTip, QStringLiteral("Korvane — synchronisation en cours..."));
+    }
+
     void stateChangesSetIconAndTooltipOnce()
     {
         FakeTrayIcon tray;
@@ -80,11 +112,19 @@
         QCOMPARE(tray.toolTip, QStringLiteral("Korvane — tous les fichiers sont a jour"));
     }
 
+    void failedInitializeLeavesEverythingInert_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : { "setIcon", "setToolTip", "setMenu", "show" })
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
     void failedInitializeLeavesEverythingInert()
     {
-        FakeTrayIcon tray;
-        // The fake fails at this call, which is partway through initialize.
-        tray.failOn = QStringLiteral("setMenu");
+        QFETCH(QString, call);
+        FakeTrayIcon tray;
+        // The fake fails at this call, which is one of the steps of initialize.
+        tray.failOn = call;
         FakeDesktopWindow window;
         DesktopWindowController controller(window);
         KorvaTrayService service(tray, controller);
@@ -100,6 +140,17 @@
         QCOMPARE(tray.calls.size(), callsAfterInit);
         QCOMPARE(service.currentState(), TraySyncState::idle);
         QVERIFY(!service.isSyncPaused());
+
+        // A failed attempt does not use up the one initialization. The next one brings up the
+        // start state, without the changes that were ignored in between.
+        tray.failOn.clear();
+        service.initialize();
+        QVERIFY(service.isInitialized() && tray.shown);
+        QCOMPARE(tray.icons.last(), QStringLiteral("tray_idle"));
+        QCOMPARE(tray.toolTip, KorvaTrayService::startToolTip);
+        QCOMPARE(tray.labelOf(QStringLiteral("pause")), KorvaTrayService::pauseLabel);
+        service.updateState(TraySyncState::error);
+        QCOMPARE(tray.icons.last(), QStringLiteral("tray_error"));
     }
 
     void pauseItemCallsBackAndLabelFollowsThePausedFlag()
@@ -135,11 +186,39 @@
         QCOMPARE(tray.calls.count(QStringLiteral("setMenu")), menus);
     }
 
+    void refusedMenuUpdateIsSwallowedAndALaterOneShows()
+    {
+        FakeTrayIcon tray;
+        FakeDesktopWindow window;
+        DesktopWindowController controller(window);
+        KorvaTrayService service(tray, controller);
+        service.initialize();
+        int clicks = 0;
+        service.setPauseCallback([&] { ++clicks; });
+
+        // The old menu stays on the tray, and its pause item still reaches the callback.
+        tray.failOn = QStringLiteral("setMenu");
+        service.setSyncPaused(true);
+        QCOMPARE(tray.labelOf(QStringLiteral("pause")), KorvaTrayService::pauseLabel);
+        tray.events.menuItemClick(QStringLiteral("pause"));
+        QCOMPARE(clicks, 1);
+
+        // Whether the refused flag is remembered is left open. Going through false makes the
+        // second call a change either way.
+        tray.failOn.clear();
+        service.setSyncPaused(false);
+        service.setSyncPaused(true);
+        QVERIFY(service.isSyncPaused());
+        QCOMPARE(tray.labelOf(QStringLiteral("pause")), KorvaTrayService::resumeLabel);
+    }
+
     void openSettingsLeftPressShowAndQuitDestroys()
     {
         FakeTrayIcon tray;
         FakeDesktopWindow window;
-        DesktopWindowController controller(window);
+        // Filled only by the controller's fallback for a window that cannot be destroyed.
+        QList<int> exitCodes;
+        DesktopWindowController controller(window, [&](int code) { exitCodes.append(code); });
         KorvaTrayService service(tray, controller);
         service.initialize();
 
@@ -160,6 +239,42 @@
         QVERIFY(!window.destroyed);
         tray.events.menuItemClick(QStringLiteral("quit"));
         QVERIFY(window.destroyed);
+        QVERIFY(exitCodes.isEmpty());
+    }
+
+    void refusedWindowShowIsSwallowedAndTheNextClickShows()
+    {
+        FakeTrayIcon tray;
+        FakeDesktopWindow window;
+        DesktopWindowController controller(window);
+        KorvaTrayService service(tray, controller);
+        service.initialize();
+
+        window.failOn = QStringLiteral("show");
+        tray.events.menuItemClick(QStringLiteral("open"));
+        tray.events.menuItemClick(QStringLiteral("settings"));
+        tray.events.leftPress();
+        QVERIFY(window.calls.contains(QStringLiteral("show")));
+        QVERIFY(!window.visible);
+
+        window.failOn.clear();
+        tray.events.leftPress();
+        QVERIFY(window.visible);
+    }
+
+    void quitEndsTheProcessWhenTheWindowCannotBeDestroyed()
+    {
+        FakeTrayIcon tray;
+        FakeDesktopWindow window;
+        QList<int> exitCodes;
+        DesktopWindowController controller(window, [&](int code) { exitCodes.append(code); });
+        KorvaTrayService service(tray, controller);
+        service.initialize();
+
+        window.failOn = QStringLiteral("destroy");
+        tray.events.menuItemClick(QStringLiteral("quit"));
+        QVERIFY(!window.destroyed);
+        QCOMPARE(exitCodes.size(), 1);
     }
 };
 
